Model.mixing accepts an initial price together with from_all=True and silently ignores the price, so the caller gets the mixing time for a start they did not ask for. That contradictory call should be refused with a clear ValueError, and the help text should say so.

The mixing binding takes both initial and from_all, and these name two different starts. The present lambda runs initial through InitialPrice, hands the resulting price to MixingTimeOf together with fromAll, and never checks whether the caller has set both. Its comment admits that the price is not used as a start when from_all=True. The price is therefore validated and then dropped, and the only hint in the result is the cell entry of the dict, which a caller interested in steps may well not read.

Take a model with KK equal to 20. Today mixing(initial=5, from_all=True) passes the range check and returns the figure for the slowest of all 200 cells, although the caller names the price 5. With the check in place, the same call raises ValueError with the text "mixing: give either initial or from_all=True, not both". The call mixing(initial=25, from_all=True) is refused today because InitialPrice takes a number from 0 to KK, and it should keep that same error. For this reason I read the price first and test for the conflict afterwards.

One alternative is to skip reading initial when from_all=True, but that hides the contradiction further and also lets an unusable price through. Letting initial win over from_all=True is no better, because it discards the other half of the request just as quietly. The lambda is the right place for the check, because MixingTimeOf receives a plain double and can no longer tell an omitted price from a given one. Here initial is still a Python handle, so is_none() makes that distinction. An explicit initial=None then counts as not given, which matches the default.

Callers who pass a valid price with from_all=True will now see an exception, so the docstring has to state the rule. Tests should pin down that this combination raises ValueError, that from_all=True works both alone and with initial=None, that initial=5 still works without from_all, and that an out-of-range price keeps its own message. When eps is also bad, the conflict is reported first, because eps is only passed on to MixingTimeOf after the check.

@@ -230,9 +230,15 @@
   model.def(
       "mixing",
       [](const PythonModel& self, py::handle eps, py::handle initial, bool fromAll) {
-        // The initial price is checked even with from_all=True, where it is not used as a start; a
-        // bad one still raises ValueError.
-        return python::MixingTimeOf(self.State(), eps, python::InitialPrice(self.State(), initial), fromAll);
+        // The initial price is read first, so that a bad one is refused with its own message, with
+        // from_all=True as without it.
+        const double start = python::InitialPrice(self.State(), initial);
+        // One price and all the cells are different starts: answering for all of them would drop
+        // the price the caller gave without a word.
+        if (fromAll && !initial.is_none()) {
+          throw py::value_error("mixing: give either initial or from_all=True, not both");
+        }
+        return python::MixingTimeOf(self.State(), eps, start, fromAll);
       },
       py::arg("eps") = 0.25, py::arg("initial") = py::none(), py::arg("from_all") = false,
       R"(mixing(eps=0.25, initial=None, from_all=False) -> dict
@@ -243,7 +249,10 @@
 default), or with from_all=True from the slowest of all 200 cells, lies within
 total variation distance eps (0 < eps < 1) of the target law. A dict with
 cell (the start), eps, steps and relaxation_time. A reducible or periodic
-chain, or a mixing time beyond 1e12 steps, raises ValueError saying which.)");
+chain, or a mixing time beyond 1e12 steps, raises ValueError saying which.
+
+initial and from_all=True name different starts, so giving both raises
+ValueError; initial=None counts as not given.)");
   // No __str__ is defined, so str() and print() show this text as well.
   model.def("__repr__", &PythonModel::Repr, "The model's inputs as Python text.");
 
